The tests that watch which slices get read compare only a total. A stage that reads slices backwards, or a stream that reads a few of them twice, can pass as long as the sum stays within the limit. Sources are promised growing slice numbers within a pass, and a reader that decodes its input has to rewind when that is broken. The range pass, padded resampling and slice streaming tests should check which slices are read and in what order. With two readers at once, they should check that no slice is read twice.

Three of the tests that watch reading go through `countReads`, which wraps a source's `read` and adds one to an `int` on each call. The slice number `z` passes through the wrapper and is forgotten. Whatever a test later says about reading can therefore only be a statement about a sum, even where its comment promises more.

The promise that matters is about order. A `TypedSource` is called with growing `z` within a pass, and a call with a `z` below the last one starts a new pass, for which the reader rewinds. A `SliceSource` is likewise called with growing `z`. For a reader that inflates or decodes its input, a step backwards can mean starting over from the first slice. The sources in these tests compute each sample from its position, so they answer in any order and hide such a step completely.

The padded resampling test shows the gap well. Its comment says "each inner slice once at most", but the check is `EXPECT_LE(innerReads, c.d)`. Take the case `{5, 1, 4, 12}`, whose inner volume has 4 slices, and suppose the resampler asks for slices 1, 0, 2, 3. The count is 4, which is not above `c.d`, so the check passes. The output bytes can still be right, because slice 0 holds the same samples whenever it is asked for, so the comparison with `expected` does not help either.

The range test has the same hole. A pass that reads 0, 2, 1, 3 gives a count of 4, and the smallest and largest values are still -3 and 2, since neither depends on the order. The later total of 8 shows that the replay does not go back to the source, but it says nothing about how the second pass walks through it.

The streaming test is looser still, because its bound leaves room for reading ahead. In the case without a failure, `depth` is 40 and `whole` is 40, so `EXPECT_LE(reads, whole + 3)` accepts up to 43 reads. A stream that reads slice 0 twice and then every other slice once makes 41 reads and passes, and the sink still receives 40 slices in order. The slack is meant for readers that run ahead of a failure, not for repeated work.

The remedy is to keep the slice numbers instead of their count. I want a small wrapper, `noteReads`, that appends each `z` to a vector in call order, and a predicate, `onePass`, that accepts a list only when every number lies between 0 and `depth - 1` and is above the one before it. For the reads 1, 0, 2, 3 the predicate stops at 0, which is not above 1, and the failure prints the whole list. For 0, 1, 2, 3 it succeeds.

I considered one counter per slice, which would catch repeated reads. It would not catch the backwards step, which is the case that the byte comparisons cannot see and the one the readers care about. The list of numbers answers both questions. Giving the test sources a failure on a backwards call is another option, but it would mix the rule into sample generation, and it would reject the legitimate second pass in the range test.

No present strictness is lost. A strictly growing list within `0..depth - 1` cannot hold more than `depth` entries, so `onePass` implies the old upper bound in the resampling check. For the streamed padded cube, the old check asks for exactly `c.d` reads, so I keep that as a check on the list's size next to `onePass`; together they mean each inner slice once, in order. The range test can state its lists outright: 0 to 3 after the first pass, and 0 to 3 twice after the source is mapped again.

Two readers need separate treatment. With `concurrent` set, slice 1 may be noted before slice 0 simply because its thread gets there first, and that is allowed. Demanding order there would make the test fail at random. So I sort the list in that case before calling `onePass`, which leaves the demand that no slice is taken twice. With one reader the list stays as recorded, and the order counts. I do not ask for a list without gaps, since a reader that stops on a failure might leave a slice it was about to read.

The streaming test currently uses a `std::atomic<int>` because its calls come from other threads. Appending to a vector needs more than that, so `noteReads` holds a mutex around the append only. The lock is released before the wrapped `read` runs, so two slow reads still overlap and the concurrent case keeps exercising what it is there for. The mutex sits behind a `std::shared_ptr` because `std::function` copies its target. The `<atomic>` include then gives way to `<mutex>`.

Where the wrapper goes in the streaming test matters too. That test replaces `read` with a function that may throw or return a message, and today it increments the counter before either happens. Calling `noteReads` after that function is in place keeps this behaviour: the failing slice is recorded before it throws. The bound of `whole + 3` therefore keeps its meaning and moves to the size of the list.

`countReads` stays as it is, because for a check that nothing at all is read, a total of zero leaves nothing open. The new expectations ask only for what the sources are promised, so I expect the converter to meet them as it stands. What the tests then pin down is that the range pass and the resampler go forwards, that a padded cube streams each inner slice once in order, and that two readers never share a slice.

@@ -7,9 +7,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace {
 // A float32 source of the given sizes and channels whose samples f(x, y, z, c) gives.
@@ -45,6 +46,32 @@
         return std::string();
     };
     return source;
+}
+
+// Notes in reads the z of each slice the source reads from now on, in the order of the calls,
+// which may come from two threads at once.
+template <typename Source> void noteReads(Source* source, std::vector<int>* reads) {
+    auto guard = std::make_shared<std::mutex>();
+    source->read = [read = source->read, reads, guard](int z, auto* samples) {
+        {
+            const std::lock_guard<std::mutex> lock(*guard);
+            reads->push_back(z);
+        }
+        return read(z, samples);
+    };
+}
+
+// Whether the slices read make one pass over a volume of the given depth, some possibly
+// skipped: each z within the volume and above the one before it, so that none comes twice.
+testing::AssertionResult onePass(const std::vector<int>& slices, int depth) {
+    int last = -1;
+    for (const int z : slices) {
+        if (z <= last || z >= depth)
+            return testing::AssertionFailure() << "slice " << z << " out of turn in "
+                                               << testing::PrintToString(slices);
+        last = z;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts in reads each slice the source reads from now on.
@@ -211,17 +238,18 @@
     TypedSource source =
         floatSource(3, 2, 4, 1, [](int x, int y, int z, int) { return float(x - y * z); });
     source.costlyReads = true;
-    int reads = 0;
-    countReads(&source, &reads);
+    std::vector<int> reads;
+    noteReads(&source, &reads);
     ChannelMap map;
     double lo = 0, hi = 0;
     TypedSource replay;
     ASSERT_EQ(sampleRange(source, map, &lo, &hi, &replay), "");
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-3.0, 2.0));
     const SampleWindow window{false, lo, hi};
     EXPECT_EQ(redOf(mapToRgb(replay, map, window)), redOf(mapToRgb(source, map, window)));
-    EXPECT_EQ(reads, 8); // the replay read none of them again
+    // The source's own second pass only: the replay read none of them again.
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 
     // Channel 0 runs 10..17, channel 1 holds a NaN and -100, channel 2 (unmapped) 1e9.
     source = floatSource(2, 2, 2, 3, [](int x, int y, int z, int c) {
@@ -333,10 +361,10 @@
                  {1, 1, 9, 4}, {6, 6, 1, 5}, {2, 7, 7, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d << " to " << c.n);
-        int innerReads = 0;
+        std::vector<int> innerReads;
         SliceSource inner = greySource(
             c.w, c.h, c.d, [](int x, int y, int z) { return 40 + 37 * x + 23 * y + 51 * z; });
-        countReads(&inner, &innerReads);
+        noteReads(&inner, &innerReads);
         SliceSource cube;
         ASSERT_EQ(fitToCube(inner, CubeFit::Pad, "in", &cube), "");
         ASSERT_TRUE(cube.padding);
@@ -344,9 +372,10 @@
         plain.padding.reset();
         const std::vector<unsigned char> expected = redOf(resampleSource(plain, c.n, c.n, c.n)),
                                          whole = redOf(plain, 1);
-        innerReads = 0;
+        innerReads.clear();
         EXPECT_EQ(redOf(resampleSource(cube, c.n, c.n, c.n)), expected);
-        EXPECT_LE(innerReads, c.d); // each inner slice once at most, no padding slice
+        // Each inner slice once at most and in order, no padding slice.
+        EXPECT_TRUE(onePass(innerReads, c.d));
         // Streamed as it is, each inner slice is read once and the padding written unread.
         std::vector<unsigned char> streamed;
         SliceSink sink;
@@ -355,10 +384,11 @@
             return std::string();
         };
         sink.commit = [] { return std::string(); };
-        innerReads = 0;
+        innerReads.clear();
         ASSERT_EQ(streamSlices(cube, sink, "test"), "");
         EXPECT_EQ(streamed, whole);
-        EXPECT_EQ(innerReads, c.d);
+        EXPECT_EQ(innerReads.size(), std::size_t(c.d));
+        EXPECT_TRUE(onePass(innerReads, c.d));
     }
 }
 
@@ -377,15 +407,15 @@
     for (const bool concurrent : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << concurrent << " " << c.expected);
-            std::atomic<int> reads{0};
+            std::vector<int> reads;
             SliceSource source = greySource(2, 2, depth, [](int, int, int z) { return z; });
             source.concurrent = concurrent;
-            source.read = [read = source.read, &reads, c](int z, unsigned char* rgb) {
-                ++reads;
+            source.read = [read = source.read, c](int z, unsigned char* rgb) {
                 if (z == c.readThrows)
                     throw std::bad_alloc();
                 return z == c.readFails ? "read " + std::to_string(z) : read(z, rgb);
             };
+            noteReads(&source, &reads); // the read that fails or throws included
             std::vector<int> written;
             bool committed = false;
             SliceSink sink;
@@ -411,7 +441,13 @@
             ASSERT_EQ(written.size(), std::size_t(whole));
             for (int z = 0; z < whole; ++z)
                 EXPECT_EQ(written[std::size_t(z)], z);
-            EXPECT_LE(reads, whole + 3); // readers stop a few slices ahead at most
+            // Readers stop a few slices ahead at most.
+            EXPECT_LE(reads.size(), std::size_t(whole + 3));
+            // One reader takes the slices in order; two may overtake each other, but no slice
+            // is read twice.
+            if (concurrent)
+                std::sort(reads.begin(), reads.end());
+            EXPECT_TRUE(onePass(reads, depth));
         }
 }
 
